Rework how the DFU requests in the USB device code are carried out. Today the plain requests, download, get status and get state each write out their own control transfer, their own success test and their own outcome log lines. The rule for what counts as success is therefore spread over four functions that can drift apart. We want the transfer, the judgement and the outcome logging to exist once, with each request stating only what is particular to it. Download should also stop duplicating the caller's block before sending it. Return values, log texts and what goes to the device must stay as they are.

The DFU operations all do the same job. They take a handle, make one control transfer on `INTERFACE_0` with `CONTROL_REQUEST_TIMEOUT_MS`, decide from `rc` whether it worked, log one line, and turn `rc` into a return value. At present that sequence is written out in `dfuPlainRequest`, `dfuDownload`, `dfuGetStatus` and `dfuGetState`, so there are four calls to `libusb_control_transfer` and four separate tests of `rc`.

The tests look different, but they express one idea. The plain requests fail on `rc < 0`, get status fails on `rc < DFU_STATUS_LENGTH`, and get state fails on `rc < 1`. Download fails on `rc < 0 || (length > 0 && rc == 0)`, which needs a second look. For a non-empty block that condition is the same as `rc < 1`, and for an empty block it is the same as `rc < 0`. Each request therefore has a minimum number of bytes that must move, and anything below that minimum, including every negative libusb error code, is a failure.

This gives me the shape of the rewrite. A small struct, `Exchange`, holds what varies besides the request code and the name: the request type, `wValue`, the buffer, `wLength`, the minimum, and the word the log uses for the bytes. One function, `makeRequest`, performs the transfer, compares `rc` with the minimum, logs the outcome, and returns either the byte count or -1. The defaults of `Exchange` describe a request with no data stage and a minimum of 0, which is exactly what `dfuPlainRequest` sends.

I consider stretching `dfuPlainRequest` to cover everything, since it already takes a request code and a name. It is a declared member of `USBDevice`, though, so more parameters would mean changing the class's header, and its boolean result cannot carry the byte count that get status and get state return. Functions local to this file avoid both problems, and `dfuPlainRequest` keeps its signature and becomes a thin user of them.

Taking the handle stays in the member functions. `Sending` is a private nested class of `USBDevice`, so a free function cannot name it. More importantly, it holds `m_handle_mutex` shared for as long as it lives. Each operation creates its `Sending` as a local before asking for the handle, and `makeRequest` runs and returns inside that scope. The lock therefore still covers the whole transfer, and a close still has to wait for the request to end.

The log lines need care, because a test may well compare them literally. The failure line has the same form everywhere, "NORVEK: DFU ", the name, " Failed.", so it needs only the name. The success line comes in two forms: the plain requests stop after "Succeeded.", while the others add two spaces and then "Bytes written (%d)" or "Bytes received (%d)". I keep both forms and let a null `moved` pointer select the short one. With "Download" and "written" the long form produces the same text as today, down to the double space.

`dfuDownload` has one more oddity. It allocates a zeroed `std::vector`, copies the block into it with `memcpy`, and passes that copy on. For an outgoing control transfer, libusb copies the payload into its own transfer buffer behind the setup packet and does not write to the caller's memory. The extra copy therefore protects nothing and only reconciles `char*` with `unsigned char*`. A `reinterpret_cast` between those two types is well defined, so the block can go straight from the caller's buffer. With the vector gone, the `<vector>` include has no remaining purpose here, while `<cstring>` stays because get status still uses `memcpy`.

The local reply buffers in `dfuGetStatus` and `dfuGetState` are a different matter, and I keep them. They ensure that a short or failed answer never reaches the caller's memory: `status` and `*state` are written only after the request has been judged successful. Receiving directly into `status` would save six bytes of copying but would leave a partial answer in the caller's buffer after a failure.

Take a non-empty download, say block 3 with 64 bytes. If libusb returns 64, the present code logs "NORVEK: DFU Download Succeeded. Bytes written (64)" and returns true. In the new code the minimum is 1, 64 is not below it, the same line is logged, and `makeRequest` returns 64, which `dfuDownload` turns into true. If libusb returns 0, the present condition matches through its second half and the result is false. In the new code 0 is below 1, so the failure line is logged, -1 comes back, and the result is again false.

The empty block matters because it ends a download. For `dfuDownload(9, nullptr, 0)` the present code passes a null pointer with a length of 0 and accepts an `rc` of 0. In the new code the `length > 0` branch is skipped, so the buffer stays null, the length stays 0 and the minimum stays 0. An `rc` of 0 then counts as success with "Bytes written (0)". Only `value` and the log word are set, so block number 9 still travels in `wValue`.

For get status, an answer of 5 bytes fails today because 5 is below `DFU_STATUS_LENGTH`, and 0 is returned. The new code uses the same 6 as both the requested length and the minimum, so 5 bytes give -1 from `makeRequest` and 0 from `dfuGetStatus`. A full answer still returns 6, and get state still returns 1. The Java bridge depends on these values, since it returns a null array unless it gets exactly 6 and 1. The new code must therefore never pass the -1 through, which is why both functions map it to 0 explicitly.

The narrowing casts in the download stay as they are. The block number is still cast to `uint16_t`, so a number above 65535 wraps just as it does now. The length is cast in the same way, which is safe as long as lengths above `DFU_MAX_BLOCK` are turned away earlier. That is probably so, because a length of 65536 is expected to fail, and I leave that check alone.

The tests worth having fix the boundary of each minimum: a non-empty download with `rc` 0 and 1, an empty one with 0, get status with 5 and 6, get state with 0 and 1, and a plain request with 0 and a negative code. Each case should compare the exact log line as well as the return value. For the two reading requests, a failure case should also confirm that the caller's buffer is untouched. A download test should check that the bytes received by the transfer equal the caller's block, which holds with or without the intermediate copy.

@@ -2,7 +2,6 @@
 // state and abort. Each is one control transfer on interface 0; answers are handed on as they
 // arrived.
 #include <cstring>
-#include <vector>
 
 #include "log/log.h"
 #include "usb/usb_device.h"
@@ -25,6 +24,42 @@
 constexpr int DFU_STATUS_LENGTH = 6;
 constexpr int DFU_MAX_BLOCK = 65535;
 
+// How one request differs from the others, its code and name aside. The defaults describe a
+// request without a data stage, which succeeds whenever libusb reports no error.
+struct Exchange {
+    uint8_t type = REQUEST_OUT_CLASS_INTERFACE;
+    uint16_t value = 0;              // wValue
+    unsigned char* bytes = nullptr;  // sent from or received into
+    uint16_t length = 0;             // wLength
+    int least = 0;                   // the request fails if fewer bytes than this are moved
+    const char* moved = nullptr;     // the log's word for the bytes moved; null: no count
+};
+
+// An answer of `length` bytes, of no use unless it is whole.
+Exchange answerInto(unsigned char* reply, uint16_t length) {
+    return {REQUEST_IN_CLASS_INTERFACE, 0, reply, length, length, "received"};
+}
+
+// Makes one request and logs its outcome: the number of bytes moved, or -1 if it failed. The
+// caller's Sending must outlive the call.
+int makeRequest(libusb_device_handle* handle, uint8_t request, const char* name,
+                const Exchange& exchange) {
+    const int rc = libusb_control_transfer(handle, exchange.type, request, exchange.value,
+                                           INTERFACE_0, exchange.bytes, exchange.length,
+                                           CONTROL_REQUEST_TIMEOUT_MS);
+    if (rc < exchange.least) {
+        norvek::log(LOG_DEBUG, "NORVEK: DFU %s Failed.", name);
+        return -1;
+    }
+    if (exchange.moved == nullptr) {
+        norvek::log(LOG_DEBUG, "NORVEK: DFU %s Succeeded.", name);
+    } else {
+        norvek::log(LOG_DEBUG, "NORVEK: DFU %s Succeeded.  Bytes %s (%d)", name,
+                    exchange.moved, rc);
+    }
+    return rc;
+}
+
 // The two lines of a request that has nothing to be sent on.
 constexpr norvek::NoHandleLines noHandleLines(const char* handleNull,
                                               const char* deviceGonePrefix) {
@@ -42,14 +77,7 @@
     const Sending sending(*this);
     libusb_device_handle* const handle = sending.handle(lines);
     if (handle == nullptr) return false;
-    const int rc = libusb_control_transfer(handle, REQUEST_OUT_CLASS_INTERFACE, request, 0,
-                                           INTERFACE_0, nullptr, 0, CONTROL_REQUEST_TIMEOUT_MS);
-    if (rc < 0) {
-        norvek::log(LOG_DEBUG, "NORVEK: DFU %s Failed.", name);
-        return false;
-    }
-    norvek::log(LOG_DEBUG, "NORVEK: DFU %s Succeeded.", name);
-    return true;
+    return makeRequest(handle, request, name, Exchange{}) >= 0;
 }
 
 // wValue 0: the device is given a detach time-out of zero.
@@ -71,19 +99,16 @@
     const Sending sending(*this);
     libusb_device_handle* const handle = sending.handle(DFU_NO_HANDLE_LINES("Download"));
     if (handle == nullptr) return false;
-    std::vector<unsigned char> copy(static_cast<size_t>(length), 0);
-    if (length > 0) std::memcpy(copy.data(), data, static_cast<size_t>(length));
-    const int rc = libusb_control_transfer(
-        handle, REQUEST_OUT_CLASS_INTERFACE, DFU_DNLOAD, static_cast<uint16_t>(block), INTERFACE_0,
-        length > 0 ? copy.data() : nullptr, static_cast<uint16_t>(length),
-        CONTROL_REQUEST_TIMEOUT_MS);
+    Exchange exchange;
+    exchange.value = static_cast<uint16_t>(block);
+    exchange.moved = "written";
     // A zero-length block ends the download; any other block needs a byte taken.
-    if (rc < 0 || (length > 0 && rc == 0)) {
-        norvek::log(LOG_DEBUG, "NORVEK: DFU Download Failed.");
-        return false;
+    if (length > 0) {
+        exchange.bytes = reinterpret_cast<unsigned char*>(data);
+        exchange.length = static_cast<uint16_t>(length);
+        exchange.least = 1;
     }
-    norvek::log(LOG_DEBUG, "NORVEK: DFU Download Succeeded.  Bytes written (%d)", rc);
-    return true;
+    return makeRequest(handle, DFU_DNLOAD, "Download", exchange) >= 0;
 }
 
 int USBDevice::dfuGetStatus(char* status) {
@@ -92,15 +117,10 @@
     libusb_device_handle* const handle = sending.handle(DFU_NO_HANDLE_LINES("GetStatus"));
     if (handle == nullptr) return 0;
     unsigned char reply[DFU_STATUS_LENGTH] = {};
-    const int rc =
-        libusb_control_transfer(handle, REQUEST_IN_CLASS_INTERFACE, DFU_GETSTATUS, 0, INTERFACE_0,
-                                reply, DFU_STATUS_LENGTH, CONTROL_REQUEST_TIMEOUT_MS);
-    if (rc < DFU_STATUS_LENGTH) {
-        norvek::log(LOG_DEBUG, "NORVEK: DFU GetStatus Failed.");
-        return 0;
-    }
+    const int rc = makeRequest(handle, DFU_GETSTATUS, "GetStatus",
+                               answerInto(reply, DFU_STATUS_LENGTH));
+    if (rc < 0) return 0;
     std::memcpy(status, reply, DFU_STATUS_LENGTH);
-    norvek::log(LOG_DEBUG, "NORVEK: DFU GetStatus Succeeded.  Bytes received (%d)", rc);
     return rc;
 }
 
@@ -110,13 +130,8 @@
     libusb_device_handle* const handle = sending.handle(DFU_NO_HANDLE_LINES("GetState"));
     if (handle == nullptr) return 0;
     unsigned char reply = 0;
-    const int rc = libusb_control_transfer(handle, REQUEST_IN_CLASS_INTERFACE, DFU_GETSTATE, 0,
-                                           INTERFACE_0, &reply, 1, CONTROL_REQUEST_TIMEOUT_MS);
-    if (rc < 1) {
-        norvek::log(LOG_DEBUG, "NORVEK: DFU GetState Failed.");
-        return 0;
-    }
+    const int rc = makeRequest(handle, DFU_GETSTATE, "GetState", answerInto(&reply, 1));
+    if (rc < 0) return 0;
     *state = static_cast<char>(reply);
-    norvek::log(LOG_DEBUG, "NORVEK: DFU GetState Succeeded.  Bytes received (%d)", rc);
     return rc;
 }
